The SAN fuzz target gets its move text only from leftover input bytes, and arbitrary bytes seldom name a legal move. The check that a legal move's printed SAN reads back as the same move therefore rarely runs, and the reader mostly sees junk instead of text that is almost right. Let an input also choose a legal move of the position reached: its printed SAN must read back as that move, and the text to read is then that SAN, possibly with a few characters altered. Plain leftover bytes must remain possible as text. Saved inputs may decode differently.

The move text comes from one call today: once the legal moves are counted into n, input.ConsumeRemainingBytesAsString() hands over whatever is left. The round trip at the end depends on that text. Only when the move found turns out to be in legal is it printed with toSan, read again with parseSAN and compared by sameWord. So the property that a legal move prints to a text that reads as the same move is checked only when the bytes already happen to spell such a move.

That is a weak way to reach the interesting cases. SAN needs a valid square and usually a piece letter that fits the position, and after a random playout the right text changes from input to input. Coverage feedback helps with the syntax, but it has to rediscover a fitting move for each position. Disambiguation, promotions and captures written by toSan are where printing and reading can disagree, and those need the longest lucky texts.

I want the input to choose between two sources. One is the leftover bytes exactly as now, because arbitrary text is still the way to test the syntax side. The other picks a legal move, requires its printed SAN to read back, and then uses that SAN as the text after zero to three small alterations. Each alteration inserts, replaces or erases one character, and the new characters come from a short set that SAN is written with. The altered text is close to a real move, so it should exercise missing moves, ambiguity and trailing marks much more often than raw bytes do.

Printing every legal move on every run would be the obvious alternative, but it costs a print, a list generation and a parse per move, which slows every input down. One move picked by the input keeps a run cheap and lets the fuzzer steer the choice. The print-and-read check now has two users, so it moves into requireReadsBack, with the same condition and the same failure text "printed SAN reads back". The final check on a found legal move calls it too.

The picked move comes from testhelp::legalMoves rather than from the legal array. The fuzz support version generates evasions when the side to move is in check, while parseSAN reads from ply list 0, which must hold the position's moves. testhelp::legalMoves fills list 0 with generateMoves and filters that same list, so the picked word is one that the reader can return. toSan may depend on that list as well, and this way it is fresh when the move is printed. The helper regenerates it before parsing, as the present code does.

With n equal to 0 there is no move to pick, so the target goes straight to the leftover bytes and spends no input on the choice. When the bytes have run out, ConsumeBool gives false and the text is empty, as today. In alterText a position equal to text.size() is valid for all three operations: insert and replace append there, and erase does nothing. An emptied text is therefore safe to alter further.

Suppose the start position is on the board with 20 legal moves and the bytes "Nf3" are left. Today the text is simply "Nf3". FuzzedDataProvider takes integers from the end of the data, so now '3' (0x33, odd) selects the printed move, 'f' (102) picks index 2, and 'N' (78) modulo 4 asks for 2 alterations. No bytes remain, so both insert 'a' at position 0, and the text is "aa" followed by that move's SAN. With "Nf30" left, '0' is even and the text is "Nf3" again.

That shift means saved inputs no longer decode to the same text, which is acceptable for a fuzz corpus. The target is itself the test, and what it pins down is the round trip of a chosen legal move, with the checks on the text left in force for altered SAN too. If the printed text of some rare move did not read back, the new path should hit it far sooner than raw text would. The opening comment also has to say that the rest of the input may make the text from a printed move.

@@ -1,16 +1,20 @@
 // SAN text read in random positions: the fuzzer's first bytes choose a
 // playout from the start position (or from one of a few middle-game and
-// endgame set-ups), the rest is the move text. Reading never changes the
+// endgame set-ups), the rest is the move text or makes it from the printed SAN
+// of a legal move, with up to three alterations. Reading never changes the
 // position; a move it finds is one of the position's moves, and a legal one
 // prints back to a text that reads as the same move.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "position/board.h"
 #include "position/notation.h"
+#include "tests/legal_moves.h"
 
 using namespace fuzzsupport;
 
@@ -25,6 +29,34 @@
     "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
     "k7/8/8/3N1N2/2N3N1/8/2N3N1/3N1N1K w - - 0 1",
 };
+
+// What an alteration writes: the characters of SAN and its usual marks.
+constexpr std::string_view SAN_CHARACTERS = "abcdefgh12345678BKNPQRO0x-=+#!?. ";
+
+// A legal move prints to a text that reads as the same move; returns the text.
+// Ply list 0 must hold the position's moves.
+std::string requireReadsBack(Board& b, const Move& move) {
+    const std::string san = move.toSan(b);
+    b.generateMoves(0, true);
+    int error = -1;
+    const Move back = parseSAN(san, error, b);
+    require(error == SAN_FOUND && back.sameWord(move), "printed SAN reads back");
+    return san;
+}
+
+// Inserts, replaces or erases a character, up to three times, as the input says.
+void alterText(std::string& text, FuzzedDataProvider& input) {
+    const int alterations = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < alterations; ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const char c = SAN_CHARACTERS[input.ConsumeIntegralInRange<std::size_t>(0, SAN_CHARACTERS.size() - 1)];
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: text.insert(at, 1, c); break;
+            case 1: text.replace(at, 1, 1, c); break;
+            default: text.erase(at, 1); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,15 @@
         b.makeMove(legal[input.ConsumeIntegralInRange<int>(0, n - 1)]);
     }
     const int n = legalMoves(b, 0, legal);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    std::string text;
+    if (n > 0 && input.ConsumeBool()) {
+        // From the list that SAN is read from, also when in check.
+        const std::vector<Move> playable = testhelp::legalMoves(b);
+        text = requireReadsBack(b, playable[input.ConsumeIntegralInRange<std::size_t>(0, playable.size() - 1)]);
+        alterText(text, input);
+    } else {
+        text = input.ConsumeRemainingBytesAsString();
+    }
 
     b.generateMoves(0, true);
     const PlyMoveList& list = b.plyLists[0];
@@ -65,12 +105,6 @@
     require(inList, "the move read is one of the position's moves");
     bool isLegal = false;
     for (int i = 0; i < n && !isLegal; ++i) isLegal = legal[i].sameWord(found);
-    if (isLegal) {
-        const std::string san = found.toSan(b);
-        b.generateMoves(0, true);
-        int again = -1;
-        const Move back = parseSAN(san, again, b);
-        require(again == SAN_FOUND && back.sameWord(found), "printed SAN reads back");
-    }
+    if (isLegal) requireReadsBack(b, found);
     return 0;
 }
